make_knot can only write knot.bin and solved_hash.inc into DIR. There is no way to ask whether the files already there still match the design, short of overwriting them and comparing by hand. If the design changes and the files are not regenerated, the program is built with a stale puzzle and nothing says so.

Please add `make_knot --check DIR`, which leaves both files untouched, reports on stderr each one that is missing, unreadable or different, and exits with 1 if there is any, otherwise 0. The usage text should mention it. Plain `make_knot DIR` should keep writing as it does now.

The tool accepts exactly one argument, takes it as the directory, and goes straight to producing output. It fills the table with designPuzzle and writes the bytes to knot.bin. It then calls designKnot and writes the hash line to solved_hash.inc. Both results go through writeFile, so the only question the tool can answer is whether the writing worked. The header comment says the program is built with these files, so a stale pair matters: a knot.bin or a hash left over from an older design would be built in without complaint.

The need is therefore a read-only comparison against what the design yields now. All the expected bytes already exist in memory at the two points where writeFile is called, so the check belongs in this tool. A separate checker would have to repeat the little-endian layout and the hash formatting, and those copies could drift apart. I also considered writing to a scratch directory and comparing from a script, but that needs a comparison tool on each platform and gives a less useful message.

I will add checkFile with the same parameters and return type as writeFile, and let main pick one of the two through a function pointer. The generating code in between then stays common to both modes, so the check cannot compare against something other than what a write would produce. The file is opened in binary mode, as it is for writing, and compared byte for byte.

Length needs some care. If I read only as many bytes as expected, a file with extra data at the end would pass. So the buffer is one byte larger than the expected size, and a longer file shows up as a read that returns more than size bytes. A shorter file ends the comparison loop early. In both cases the count of matching bytes is also the zero-based offset of the first difference, so one message serves for changed, truncated and overlong files. A read error gets its own message, because calling such a file out of date would be misleading.

The two modes should differ in how they treat a first failure. When writing, a failure on knot.bin returns 1 at once, and I keep that. When checking, stopping there would hide the state of solved_hash.inc, and someone would learn of the second problem only on the next run. So in check mode main remembers the first result, goes on to the hash, and returns 0 only if both files match.

Two examples show the effect. With 38696 entries of 12 bytes, knot.bin is 464352 bytes long. Suppose the copy in grid/data has lost its last entry and is 464340 bytes long. Today `make_knot --check grid/data` has three values in argc, so it prints the usage line and returns 1. With the new mode it reports that knot.bin is out of date with the first difference at byte 464340, still checks the hash, and returns 1. For the other file, the hash line is 21 characters and a newline. If a tool has turned that newline into a carriage return and newline, the check reports byte 21. That is strict, but it is right for a file this tool writes in binary mode.

The argument handling stays narrow. Three values in argc are accepted only when the first argument is exactly `--check`; any other word there, or any count but two or three, gives the usage text, which now shows the option. A single argument is still always a directory, so `make_knot --check` alone means a directory of that name, just as it does today. Build rules that pass one directory are therefore unaffected. The header comment must also describe the second mode, since it currently speaks only of writing.

A test should write into an empty directory and then expect the check to return 0 there. It should then change one byte, cut the file short, append a byte and delete the file, expecting 1 each time and the file left as it was. A case with both files damaged should expect two messages. One thing still has to be checked: if the design's floating-point results vary between compilers, the check will report a difference on some hosts, and the files would then have to be checked on the platform that generates them.

@@ -2,6 +2,8 @@
 // knot.bin, the knot as shipped, scrambled, as little-endian float32 x, y, z per entry;
 // and solved_hash.inc, the hash of the solved knot's drawn entries, by which the program
 // knows a solved knot without holding it.
+// make_knot --check DIR: writes nothing, and exits with 1 unless both files in DIR are
+// byte for byte what make_knot DIR would write.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +43,44 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes; if not, says on stderr what is wrong.
+bool checkFile(const std::string& path, const void* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "make_knot: cannot open %s for reading\n", path.c_str());
+        return false;
+    }
+    std::vector<unsigned char> found(size + 1);  // one byte more, so that a longer file shows
+    const std::size_t length = std::fread(found.data(), 1, found.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "make_knot: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const unsigned char* expected = static_cast<const unsigned char*>(data);
+    std::size_t same = 0;
+    while (same < size && same < length && found[same] == expected[same])
+        ++same;
+    if (same == size && length == size)
+        return true;
+    std::fprintf(stderr, "make_knot: %s is out of date, first difference at byte %zu\n",
+                 path.c_str(), same);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_knot DIR\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_knot [--check] DIR\n");
         return 1;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    const auto writeOrCheck = check ? checkFile : writeFile;
     const std::unique_ptr<float[][3]> table = std::make_unique<float[][3]>(knotEntries);
 
     designPuzzle(table.get());
@@ -59,12 +90,14 @@
             putLittleEndian(table[e][c],
                             &bytes[static_cast<std::size_t>(e) * bytesPerEntry + 4 * c]);
     }
-    if (!writeFile(dir + "/knot.bin", bytes.data(), bytes.size()))
+    const bool puzzleOk = writeOrCheck(dir + "/knot.bin", bytes.data(), bytes.size());
+    if (!puzzleOk && !check)  // a check goes on, to report on both files
         return 1;
 
     designKnot(table.get());
     char hash[64];
     const int length = std::snprintf(hash, sizeof hash, "0x%016" PRIx64 "ull\n",
                                      tableHash(&table[0][0], knotSide * knotSide));
-    return writeFile(dir + "/solved_hash.inc", hash, std::size_t(length)) ? 0 : 1;
+    const bool hashOk = writeOrCheck(dir + "/solved_hash.inc", hash, std::size_t(length));
+    return puzzleOk && hashOk ? 0 : 1;
 }
